The identity tests exercise the analytics settings text through the file on disk, and the two public functions that write and read that text are not called directly. A fault in either one therefore shows up as a failed start or save, and input that is only part of a larger buffer is not tried at all. We want the text form pinned down without a folder: exact output for ordinary and extreme ids, a faithful way back, and refusal of any truncated text. The existing file tests should also confirm that file contents and text form agree.

The fresh-folder test reads the bytes of the new file, checks that there are 73 of them, matches them against a pattern and looks for the id inside them. These are good checks of the file, but they say nothing about the functions that own the format. Identity declares serialise() and parse() as public members, and its header promises a compact text with no final line break and a reading that takes exactly two members. The tests should hold the functions to that promise directly.

The cause is that each test takes its text by way of load_or_create or save. Those probably call parse() and serialise() underneath, so most faults would surface somewhere, but they would surface mixed with folder creation, renames and reads. A test that starts from a value in memory and ends with a string says at once which half is wrong.

There is also input that a file is a poor way to produce. parse() takes a std::string_view, so its argument may end in the middle of a buffer with more bytes behind it. A loaded file is probably held in a buffer that ends where the text ends, which means that a parser running past its view would not be caught there. Calling parse() with a shortened view of a complete text is the simplest way to test this.

For the expected output I want a small helper, compact_text, which builds the string from an id and the switch. It deliberately does not use serialise(), because a test that compares serialise() only with parse() passes when both share the same mistake. The expected text has to come from somewhere else, and spelling it out in one place keeps the long literal from being repeated in each new check.

The round-trip test starts from the sixteen raw bytes of each id and not from parsed text, for the same reason. I choose three ids. The first is the ordinary one that the link test also uses. The second is zero wherever a version 4 id allows it, so nearly every byte needs a leading zero written. The third has nearly all bits set, so a byte widened with its sign would show up as extra digits. Each is tried with the switch on and off.

The values make the gain concrete. For the second id with analytics on, serialise() must give an installation_id of 00000000-0000-4000-8000-000000000000 followed by "enabled":true, 73 bytes in all. A writer that dropped leading zeros would print a single 0 for the first byte and fail the comparison. The pattern in the fresh-folder test runs against a random id, which has such bytes only by chance, so in that test the same fault could pass on one run and fail on the next.

For truncation, I take the complete text and try each shorter length, from zero up to one less than the full size. With the switch on that is 73 views, and the longest of them has 72 bytes and lacks only the closing brace. That brace is still the next byte in the buffer, so a parser that ignores the end of its view could accept the text. Every one of these prefixes is an unfinished object, or empty, so refusal is the only right answer. A loop is better than a few chosen cut points here, because it lands inside the id, inside the member names and inside the word true or false without my having to pick them.

The opposite mistake deserves a check as well. If I put the text in a buffer twice, the whole buffer must be refused because of what follows the first object, while a view of the first half must be accepted with the right switch. I do not add a case with a zero byte after the text. JSON readers differ in whether they treat that byte as the end of input, and the header does not settle the question.

The strictness test already has a table of texts with a verdict for each, so it should feed parse() with the same table instead of getting a second one. After the load, parse() must agree with c.valid, and for a valid case it must give the same identity as the file did. I also compare parsed->serialise() with the compact form of the id. The array [id, false], which the header allows, therefore has to come back out as the object with both member names, whatever white space surrounded it.

Two details matter in that loop. The verdict is an EXPECT and not an ASSERT, so a wrong answer from parse() does not skip the check that the file keeps its bytes. Because of that, the comparison has to test both parsed and c.valid before it dereferences anything. I also leave the error message of parse() alone: the loop expects "invalid analytics settings" from load_or_create, but the header does not say which of the two functions supplies that phrase.

Three of the remaining file tests need one comparison each. The bytes of a fresh file must equal identity->serialise(), the text after a save must equal off.serialise(), and so must the file reached through the link. The existing checks beside them stay, since the counts of 73 and 74 bytes and the rebuilt "false}" ending do not depend on serialise() and so guard against a fault there.

No other file has to change, because identity.h already declares both functions and includes the headers for std::string_view and util::Uuid. The comment at the top speaks of real temporary folders, which would no longer describe the whole file, so it should mention the text form too. The new tests need no folder and no waiting, so they should add very little to the time of a run.

@@ -1,6 +1,7 @@
 // The installation identity file in real temporary folders: creation, the
 // strict reading, things that are not a file at its path, the rewrite, and
-// two processes starting at once.
+// two processes starting at once. The text form is also tried by itself,
+// with no folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,59 @@
     out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The compact text of an identity, put together here and not by serialise(), so that a fault in
+// serialise() cannot hide in the expected value.
+std::string compact_text(const std::string& id, bool enabled) {
+  return R"({"installation_id":")" + id + R"(","enabled":)" + (enabled ? "true" : "false") + "}";
+}
+
+// From the id's bytes to the text and back. The second id is zero wherever version 4 allows it, so
+// leading zeros must be written; the third has nearly every bit set.
+TEST(Identity, TheTextFormGoesOutAndBackWithNoFile) {
+  struct Case {
+    util::Uuid id;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f, 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95,
+         0x0e}},
+       "0f8fad5b-d9cb-469f-a165-70867728950e"},
+      {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+         0x00}},
+       "00000000-0000-4000-8000-000000000000"},
+      {{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x4f, 0xff, 0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+         0xff}},
+       "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    for (const bool enabled : {true, false}) {
+      const Identity identity{c.id, enabled};
+      const std::string text = identity.serialise();
+      EXPECT_EQ(text, compact_text(c.text, enabled));
+      auto back = Identity::parse(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().display();
+      EXPECT_EQ(*back, identity) << text;
+    }
+  }
+}
+
+// Each shortened view ends inside a buffer where the rest of a valid text still follows, so a
+// parser that ran past the end of its view could accept it.
+TEST(Identity, ATextCutShortAnywhereIsRefused) {
+  for (const bool enabled : {true, false}) {
+    const std::string text = compact_text("0f8fad5b-d9cb-469f-a165-70867728950e", enabled);
+    for (std::size_t size = 0; size < text.size(); ++size)
+      EXPECT_FALSE(Identity::parse(std::string_view(text).substr(0, size))) << size << " bytes";
+
+    // The other way round: what follows the view in its buffer is no part of the text.
+    const std::string twice = text + text;
+    EXPECT_FALSE(Identity::parse(twice));
+    auto first = Identity::parse(std::string_view(twice).substr(0, text.size()));
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->enabled, enabled);
+  }
 }
 
 // The folder and its missing parents are created; the file holds no spaces and no newline, so its
@@ -54,6 +108,7 @@
   EXPECT_EQ(bytes.size(), 73u);
   EXPECT_THAT(bytes, ::testing::MatchesRegex(kFreshFile));
   EXPECT_NE(bytes.find(identity->installation_id.to_string()), std::string::npos);
+  EXPECT_EQ(bytes, identity->serialise()) << "the file is the text form and nothing else";
   // A file written beside the target and then renamed over it would show up here if it were left
   // behind.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"analytics.json"}) << "no temporary left";
@@ -168,6 +223,14 @@
       ASSERT_FALSE(identity);
       EXPECT_EQ(identity.error().message(), "invalid analytics settings");
     }
+    // The same bytes given straight to parse() must get the same verdict. A valid text, whatever
+    // its layout, goes back out in the one compact form.
+    const auto parsed = Identity::parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid);
+    if (parsed && c.valid) {
+      EXPECT_EQ(*parsed, *identity);
+      EXPECT_EQ(parsed->serialise(), compact_text(id, c.enabled));
+    }
     // Valid or not, the file is left byte for byte as written, so a broken file is never replaced
     // with a fresh identity.
     EXPECT_EQ(test::read_text(path), c.text) << "never repaired, never rewritten";
@@ -241,6 +304,7 @@
   // id.
   EXPECT_EQ(written.size(), 74u);
   EXPECT_EQ(written, on.substr(0, on.size() - 5) + "false}");
+  EXPECT_EQ(written, off.serialise());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"analytics.json"});
   auto read = Identity::load_or_create(dir.path());
   ASSERT_TRUE(read);
@@ -293,6 +357,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::read_text(target),
             R"({"installation_id":"0f8fad5b-d9cb-469f-a165-70867728950e","enabled":false})");
+  EXPECT_EQ(test::read_text(target), off.serialise());
   // Any temporary used by the save, made beside the target, is gone afterwards.
   EXPECT_EQ(names_in(dir / "dotfiles"), std::vector<std::string>{"analytics.json"});
 }
